In the chart that draws the pmax of every stroke of every cylinder, each stroke always takes two pixels, however little space a cylinder has. With many cylinders and many strokes, the bars of one cylinder run into the next cylinder's bars and are partly painted over, so the spread of the strokes cannot be read. The strokes of a cylinder should stay within that cylinder's own space, with a visible gap before the next one, and become narrower when they need to. Charts with enough room should look exactly as they do today.

ShowPmaxAllStrokes takes one BarLayout for the cylinders and draws stroke j of each cylinder from x + 2 * j to x + 2 * j + 2, where x is layout.X(i). The comment above the layout claims that each cylinder's strokes fit inside its slot, but nothing in the loop enforces that. The width of two pixels is fixed, while the slot shrinks as the number of cylinders grows.

The slot follows from BarLayout: X advances by 2 * Width per cylinder, and Width is the picture width minus 60, divided by twice the count in whole numbers. The last stroke ends at x + 2 * strokes + 2, and the next cylinder's first stroke starts at x + 2 * Width + 2. So the bars overlap as soon as strokes is greater than Width, and they touch without any gap when the two are equal. A measurement may hold up to 20 cylinders and 30 strokes, so both cases are within valid input.

Take a canvas 800 pixels wide with 20 cylinders and 30 strokes. Width is 740 / 40 = 18, so cylinder 1 has x = 39 and cylinder 2 has x = 75. Today cylinder 1's strokes run from 41 to 101, while cylinder 2 begins at 77. Strokes 19 to 30 of cylinder 1 therefore lie in columns that cylinder 2 also uses. Since both cylinders use the same lime pen and brush, a tall late stroke of cylinder 1 looks like a stroke of cylinder 2, and a short one disappears behind it.

I want the strokes to share a span that never exceeds the slot. The span is the smaller of two pixels per stroke and the slot less a two-pixel gap. Stroke j then goes from (j - 1) * Span / Strokes to j * Span / Strokes, counted from x + 2. In the example the room is 36 - 2 = 34 pixels, so stroke 1 covers 41 to 42 and stroke 30 covers 73 to 75. Cylinder 2 still starts at 77, which leaves two blank pixels between the groups. Most strokes become one pixel wide and a few stay at two, because 34 pixels are shared among 30 strokes.

When there is enough room, the same formula gives today's coordinates. With 6 cylinders and 10 strokes on the same canvas, Width is 61 and the room is 120, so the span stays at 20. Cylinder 1 has x = 60, and its strokes cover 62 to 82 under both the present and the new arithmetic. With Span equal to 2 * Strokes the division is exact, so the left edge is x + 2 * j and the right edge is x + 2 * j + 2 for every stroke. That means I need no separate branch for the roomy case.

The touching case changes slightly, and I want that. With 12 cylinders and 30 strokes at 800 pixels, Width is 30, and the last stroke ends at x + 62, exactly where the next cylinder's first stroke begins. The picture is then one unbroken green block. The new span is 58 instead of 60, so the strokes end at x + 60 and the two-pixel gap appears.

On a much narrower canvas there may be fewer pixels than strokes. At 400 pixels with 20 cylinders, Width is 8 and the room is 14, so 30 strokes have to share 14 columns. A plain proportional split would give some of them no width at all, so the right edge is held at least one pixel beyond the left edge. The last stroke's left edge is then at offset 13 and its right edge at 14, which still stays inside the span. Strokes sharing a column overlay each other in the same colour, so for positive values the tallest one shows. The room itself is held at one pixel or more, so a slot of two pixels or less still draws something.

I considered simpler options. Skipping the strokes that do not fit would hide measured data without saying so. Making every crowded stroke one pixel wide would fix the 800-pixel example but still overflow at 400 pixels. Changing MakeBarLayout is the wrong place, since the other bar charts use it as well and the cylinder positions themselves are fine.

The bars still go through BarRectangle, so a negative value keeps being drawn downwards from the base line. Canvas::Rectangle treats the right coordinate as just outside the rectangle, so a rectangle one pixel wide is well defined by that contract. It is still worth checking on screen that the desktop canvas paints such a bar, because this chart has only used two-pixel bars until now.

A test should pin down the rectangles of the 20-cylinder, 30-stroke chart: cylinder 1's last right edge is 75 and cylinder 2's first left edge is 77. A second case with few strokes should confirm the unchanged positions x + 2 * j and x + 2 * j + 2. A third on a 400-pixel canvas should check that every rectangle is at least one pixel wide and ends within its own slot. The comments that describe the stroke width and the fit have to change together with the arithmetic.

@@ -6,6 +6,8 @@
  * the axes, the bars from a BarValues, a dotted mean line and the mean text. Every Show function
  * ends with DrawMakerCaption, even when the counts stop everything else. Values are converted into
  * the ladder's unit before they reach ChartPlot::YOf, and their texts are formatted separately.
+ * Where the strokes of all cylinders are drawn side by side, a StrokeLayout keeps the strokes of
+ * each cylinder inside its own slot.
  */
 #include "charts/ValueCharts.h"
 
@@ -45,6 +47,12 @@
 // The mean line runs across the canvas 30 pixels from each edge, so it reaches beyond the plot's
 // right margin.
 constexpr int MeanLineInset = 30;
+// The width of one stroke where the strokes of all cylinders share the picture, as long as the
+// slot of a cylinder has room for it.
+constexpr int StrokeBarWidth = 2;
+// The strokes of a cylinder start this far inside its slot, which also separates them from the
+// strokes of the cylinder before.
+constexpr int StrokeGap = 2;
 
 // One value per cylinder (or stroke), in the unit the plot is scaled in, and
 // the text written over its bar.
@@ -114,6 +122,32 @@
 // top-left corner first.
 void BarRectangle(Canvas& canvas, int x1, int x2, int base, int top) {
   canvas.Rectangle(x1, std::min(base, top), x2, std::max(base, top));
+}
+
+// The strokes of one cylinder side by side within its slot, which runs from its
+// bar position to that of the next cylinder.
+struct StrokeLayout {
+  int Strokes = 1;
+  // The pixels all strokes of a cylinder cover together.
+  int Span = StrokeBarWidth;
+
+  // Left edge of stroke `j` (1..Strokes) of the cylinder whose slot starts at `x`.
+  int Left(int x, int j) const { return x + StrokeGap + (j - 1) * Span / Strokes; }
+  // Right edge of the same stroke, just outside its bar. With fewer pixels than strokes some
+  // strokes share a column, but each keeps at least one pixel.
+  int Right(int x, int j) const {
+    return std::max(Left(x, j) + 1, x + StrokeGap + j * Span / Strokes);
+  }
+};
+
+StrokeLayout MakeStrokeLayout(const BarLayout& layout, int strokes) {
+  // A slot is one bar and one gap of the cylinder layout. For example, 20 cylinders on 800 pixels
+  // have slots of 36 pixels, so 30 strokes share 34 pixels instead of taking 60.
+  const int room = std::max(1, 2 * layout.Width - StrokeGap);
+  StrokeLayout result;
+  result.Strokes = strokes;
+  result.Span = std::min(StrokeBarWidth * strokes, room);
+  return result;
 }
 
 // Green bars with black outline, the value 20 pixels over each bar and the
@@ -382,17 +416,19 @@
     const int unit = state.Config.PressureUnit;
     const int language = state.Config.Language;
     const ChartPlot plot = DrawPmaxFrame(state, canvas, PmaxTitle(unit));
-    // The layout is per cylinder; each cylinder's strokes fit inside its slot.
+    // The layout is per cylinder; the stroke layout divides each cylinder's slot.
     const BarLayout layout = MakeBarLayout(canvas.Width(), cylinders);
+    const StrokeLayout strokeLayout = MakeStrokeLayout(layout, strokes);
     for (int i = 1; i <= cylinders; ++i) {
       const int x = layout.X(i);
-      // Two pixels per stroke, side by side: the spread of the strokes.
+      // Two pixels per stroke, or fewer in a narrow slot, side by side: the spread of the strokes.
       canvas.SetPen(Colors::Lime, 1, PenStyle::Solid);
       canvas.SetBrush(Colors::Lime);
       for (int j = 1; j <= strokes; ++j) {
         const int top = plot.YOf(PressureOnPlot(data->StrokePmax[i][j], unit));
-        // Stroke j spans x + 2j to x + 2j + 2, so 10 strokes cover x + 2 to x + 22.
-        BarRectangle(canvas, x + 2 * j, x + 2 * j + 2, plot.Base, top);
+        // With enough room stroke j spans x + 2j to x + 2j + 2, so 10 strokes cover x + 2 to
+        // x + 22.
+        BarRectangle(canvas, strokeLayout.Left(x, j), strokeLayout.Right(x, j), plot.Base, top);
       }
       canvas.SetPen(Colors::Black, 1, PenStyle::Solid);
       canvas.SetBrush(Colors::White);
